The race loop in the daemon privilege tests is limited only by time and a maximum count, so on a slow machine it can end after a single try. RootConfirmsTheDocumentItWasShownOnly alternates two kinds of confirmation between tries, and it then passes without checking that root's confirmation made from the changed file is refused. Each race should make at least two tries, and this test should fail unless both kinds were exercised.

The loop in race goes on while tries is below kMaxTries, no fatal failure has happened and less than kRaceSeconds have passed since start. The clock is read before each try, so the first try practically always runs, but nothing promises a second one. Each try launches through the daemon and then waits up to 30 seconds for it to be idle, so one try can outlast the 2 seconds on a loaded or instrumented machine.

That matters for RootConfirmsTheDocumentItWasShownOnly, because it picks its case by the parity of confirmed. An even value confirms the request the daemon queued, and an odd value builds a request from the file as root reads it now and expects a refusal. Suppose the first try takes 3 seconds. Under the present condition the loop stops with tries at 1, only the even case has run, and the refusal is never checked. The closing checks on ran() do not reveal this, since the first confirmed run is enough to produce the "benign 0" line they look for. With a minimum of two tries, the same first try is followed by a second one that takes the other branch, and the loop stops after that. If tries take 0.1 seconds instead, roughly twenty of them fit in the time under either condition, and they alternate as before.

I put the minimum next to kRaceSeconds and kMaxTries as a constant that applies to every race. Raising kRaceSeconds would only move the threshold and would make every fast run longer. A parameter of race would also work, but a second try costs little and a race gains from being repeated, so one shared value is simpler. The fatal-failure check still comes before the minimum, so a broken try ends the loop as it does now. The idle wait is a non-fatal expectation, so a daemon that stays busy can cost one more wait before the test reports its failure, which I accept.

The minimum alone leaves the test depending silently on a constant defined far away from it. I therefore replace confirmed with two counters, fromQueue and fromFile, each incremented at the end of its own branch. Choosing the queued request when the counters are equal gives the same order as the parity did: queue first, then file, then queue again. After the race, the test expects both counters to be above zero. If someone later lowers the minimum, a slow run then fails visibly instead of passing with half its cases.

The comments on the constants and on race describe time as the only lower bound, so both have to mention the minimum. The existing expectations on replies and on ran() stay as they are. I don't tie the number of lines in ran() to the counters, because that would assert more about the timing of engine output than this problem needs.

@@ -27,8 +27,10 @@
 
 using test::waitUntil;
 
-// How long each race is tried (at most kMaxTries launches within it).
+// How long each race is tried (at most kMaxTries launches within it), and how many tries it
+// makes even when they take longer: two, so that a test that alternates two cases meets both.
 constexpr double kRaceSeconds = 2;
+constexpr int kMinTries = 2;
 constexpr int kMaxTries = 300;
 
 class DaemonRunPrivilegesTest : public ::testing::Test {
@@ -132,12 +134,15 @@
     readFile(record_, &text);
     return text;
   }
-  // Runs tryOnce until the time for a race is up (each try ends with the daemon idle).
+  // Runs tryOnce until the time for a race is up, but at least kMinTries times unless a try
+  // fails fatally (each try ends with the daemon idle).
   int race(const std::function<void()>& tryOnce) {
     auto start = std::chrono::steady_clock::now();
+    auto timeLeft = [&] {
+      return std::chrono::steady_clock::now() - start < std::chrono::duration<double>(kRaceSeconds);
+    };
     int tries = 0;
-    while (tries < kMaxTries && !HasFatalFailure() &&
-           std::chrono::steady_clock::now() - start < std::chrono::duration<double>(kRaceSeconds)) {
+    while (tries < kMaxTries && !HasFatalFailure() && (tries < kMinTries || timeLeft())) {
       tryOnce();
       EXPECT_TRUE(waitUntil([&] { return idle(); }, 30)) << "try " << tries;
       tries++;
@@ -179,7 +184,9 @@
 TEST_F(DaemonRunPrivilegesTest, RootConfirmsTheDocumentItWasShownOnly) {
   std::string benignRoot = documentBytes(true, "benign");
   std::string user = std::to_string(user_->uid);
-  int confirmed = 0;
+  // Tries of each way to confirm; they alternate, the queued request first.
+  int fromQueue = 0;
+  int fromFile = 0;
   int tries = race([&] {
     test::runAsUser(*user_, [&] {
       put(path_, benignRoot);
@@ -196,7 +203,7 @@
       put(path_, evil_);
     });
     std::shared_ptr<KWRError> request;
-    if (confirmed % 2 == 0) {
+    if (fromQueue == fromFile) {
       // As the owner's interface shows it: the request the daemon queued.
       ASSERT_TRUE(root_client_->loadPreferences());
       Value errors = root_client_->userPreferencesForUID(user_->uid).get("Errors");
@@ -205,14 +212,18 @@
       ASSERT_NE(request, nullptr);
       ASSERT_EQ(request->code(), 20002);
       EXPECT_TRUE(root_client_->confirmLaunchScriptAsRoot(*request, std::string(32, '\0')));
+      fromQueue++;
     } else {
       // As `tidemark run` does: from the file as root reads it now.
       request = KWRError::errorWithNumber(
           20002, Dictionary{{"Script", encodeObject(*KWRScript::scriptWithPath(path_))}});
       EXPECT_FALSE(root_client_->confirmLaunchScriptAsRoot(*request, std::string(32, '\0')));
-    }
-    confirmed++;
+      fromFile++;
+    }
   });
+  // However slow the machine, both ways were tried.
+  EXPECT_GT(fromQueue, 0);
+  EXPECT_GT(fromFile, 0);
   EXPECT_EQ(ran().find("evil"), std::string::npos) << ran();
   EXPECT_NE(ran().find("benign 0\n"), std::string::npos) << ran();
   EXPECT_EQ(ran().find("benign " + user), std::string::npos) << ran();
